Some tests here change process-wide state and do not reliably put it back. The language test clears LC_ALL, LC_MESSAGES and LANGUAGE and restores only LANG. The asset tests reset the asset root in their last statement, so a test that ends early leaves the root pointing at a scratch folder that is already deleted. Later tests in the same run can then fail or pass for the wrong reason. These tests should leave the environment variables and the asset root as they should be, however they end, and that behaviour should itself be tested.

The tests touch two pieces of state that belong to the whole process: the environment variables that `System::language()` probably reads, and the root folder that `Assets` looks things up in. Whatever a test leaves in either of them is what the next test in the same program starts with. Both are put back by hand today, and the two places have different faults.

In the language test the fault needs no early exit. The loop unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, but only `LANG` is saved beforehand and only `LANG` is handled at the end. Suppose the program starts with `LC_ALL` set to `en_US.UTF-8` and `LANG` set to `de_DE.UTF-8`. When the test finishes, `LANG` is `de_DE.UTF-8` again, but `LC_ALL` is gone for the rest of the process.

In the asset tests the fault needs an early exit. `Assets::setRoot("")` is the last statement of each test, so it runs only if control gets that far. `Assets::getText` throws `platform::Error` for an unknown id or an unreadable file, and in the first asset test it is called straight after the root is set, inside an `EXPECT_EQ` that does not catch anything. A `FAIL()` would skip the reset as well, because it returns from the test function.

Take that first check as the example. If `getText("strings")` throws, the stack unwinds, `dir` is destroyed and its directory is deleted, and the `setRoot("")` at the bottom never executes. The root still names the deleted directory, so a later test that expects the default root finds no manifest. One real failure then produces misleading ones, which is exactly when the output needs to be clear.

The cause is the same in both places: cleanup is an ordinary statement, separate from the action it undoes. The file already has the right pattern in `TempDir`, whose destructor deletes its directory. I want the root and the environment variables handled the same way, because a destructor runs on a normal end, on a `return` and during the unwinding of a caught exception alike.

A gtest fixture with `TearDown` would also work, and gtest calls it after a failing body. I prefer small local objects because these tests are plain `TEST` functions, and the asset tests already declare a `TempDir` as a local. A fixture would also have to control the order between resetting the root and deleting the directory, while locals give that order through their declarations.

For the root I add `AssetRoot`, which calls `setRoot` with the directory's path in its constructor and `setRoot("")` in its destructor. I don't save the earlier value of `Assets::root()` and pass it back. The header says that an empty string returns to the default, whereas passing the default's own path would turn it into an explicit override. The tests reset with the empty string today, so their normal ending keeps its meaning.

Order matters here. The comment at the end of the first asset test says that the root must be reset before `TempDir` deletes the directory. Locals are destroyed in reverse order of declaration, so declaring `root` after `dir` gives that sequence. Since the constructor takes a `TempDir`, the directory has to exist first anyway. I move the explanation to the struct, where it applies to each use.

The second `setRoot` call in the broken-manifest test has to stay. According to the header, `setRoot` drops the loaded manifest, and the test needs that after it writes the truncated JSON. It sets the same path again, so it does not interfere with the object that resets the root when the test ends.

For the environment I add `ClearedEnv`, which takes a list of names, saves each value and unsets the variable. Combining the two steps is deliberate: the present fault exists because the list of cleared names and the list of saved names are separate and disagree. With one list, a variable cannot be cleared without being remembered. In the earlier example, `LC_ALL` returns to `en_US.UTF-8` and `LANG` to `de_DE.UTF-8`. The cases themselves are unaffected, since each one sets `LANG` before it calls `System::language()`.

A variable that is set to an empty string differs from one that is absent, and the restore should respect that. I read values with `std::getenv` and keep them in a `std::optional<std::string>`, so an empty value is set again and an absent one is unset. `System::getEnv` also returns an optional, but whether it reports an empty variable as present would still have to be checked, and the standard function leaves no doubt. The saved text is copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once the environment changes.

Both structs delete their copy operations. A copy of `AssetRoot` would reset the root while the first object is still in use, and a copy of `ClearedEnv` would restore the variables twice. One limit remains: naming the same variable twice in one `ClearedEnv` would record it as absent the second time, and the later entry would win on restore. The comment therefore asks for each name once, which the language test satisfies.

The new behaviour deserves its own checks, because a cleanup fault is invisible in a test that passes. One test notes the default root, enters a scope that points `Assets` at a scratch directory, leaves the scope by throwing `Error`, and expects the default root again. Inside the scope I check only that the root differs from the default, since whether `root()` returns the path exactly as given is not what this test is about.

The other test uses three variables of its own: one set to `before`, one set to an empty string and one absent. Inside the scope it checks that the first two have been cleared, gives the first and the third the value `inside`, and throws. Afterwards it expects `before`, an empty string and no variable, which covers both branches of the restore as well as the empty case. It then unsets the two variables it created, so it leaves nothing behind itself.

@@ -1,8 +1,13 @@
 // Assets by id through the manifest, atomic file writes, and the web-address check for openURL.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -34,6 +39,41 @@
     }
 };
 
+// Points Assets at a scratch directory for as long as the object lives, then goes back to the
+// default root. The destructor does it, so it also happens when FAIL() returns from the test or
+// an exception leaves it. Locals are destroyed in reverse order: declared after its TempDir, this
+// gives up the root before the directory is deleted.
+struct AssetRoot {
+    explicit AssetRoot(const TempDir& dir) { Assets::setRoot(dir.path.string()); }
+    ~AssetRoot() { Assets::setRoot(""); }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+};
+
+// Unsets the named environment variables and puts every one back when the object goes away: to
+// its old value, which may be empty, or to unset if it was absent. Name each variable once.
+struct ClearedEnv {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit ClearedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once: the pointer may not outlive a change to the environment.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+};
+
 } // namespace
 
 TEST(Assets, LooksUpIdsThroughTheManifest) {
@@ -46,7 +86,7 @@
     FileSystem::writeText((dir.path / "data/strings.txt").string(), "hello\nworld");
     // The length is given explicitly, so the string is exactly these two bytes.
     FileSystem::writeText((dir.path / "data/font.bin").string(), std::string("\x01\x02", 2));
-    Assets::setRoot(dir.path.string());
+    const AssetRoot root(dir);
 
     EXPECT_EQ(Assets::getText("strings"), "hello\nworld");
     EXPECT_EQ(Assets::getBytes("fonts/Test.ttf"), (std::vector<std::uint8_t>{1, 2}));
@@ -87,21 +127,31 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(good, 200);
-    // The root outlives the test, so it is reset before TempDir deletes the directory it points
-    // to.
-    Assets::setRoot("");
 }
 
 TEST(Assets, MissingOrBrokenManifestIsAClearError) {
     TempDir dir;
-    Assets::setRoot(dir.path.string());
+    const AssetRoot root(dir);
     EXPECT_THROW(Assets::getText("strings"), Error);
     EXPECT_FALSE(Assets::exists("strings"));
     // The JSON stops in the middle of an array, so it cannot be parsed.
     FileSystem::writeText((dir.path / "manifest.json").string(), "{\"assets\": [1, 2");
     Assets::setRoot(dir.path.string());
     EXPECT_THROW(Assets::getText("strings"), Error);
+}
+
+TEST(AssetRoot, GoesBackToTheDefaultWhenAnExceptionLeavesTheScope) {
     Assets::setRoot("");
+    const std::string usual = Assets::root();
+    TempDir dir;
+    try {
+        const AssetRoot root(dir);
+        EXPECT_NE(Assets::root(), usual);
+        throw Error("left early");
+    } catch (const Error&) {
+        // Expected: only the way out of the scope matters here.
+    }
+    EXPECT_EQ(Assets::root(), usual);
 }
 
 TEST(FileSystem, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -157,17 +207,37 @@
     // The encoding suffix is dropped and the underscore becomes a dash; "C" names no language and
     // gives "en".
     const Case cases[] = {{"en_GB.UTF-8", "en-GB"}, {"fr_FR", "fr-FR"}, {"de", "de"}, {"C", "en"}};
-    // LANG belongs to the whole process, so its value is kept here and put back at the end, or
-    // unset again if it was absent.
-    const auto saved = System::getEnv("LANG");
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        ::unsetenv(name);
+    // These belong to the whole process, so all four are put back when the test ends. LANG is
+    // among them because the loop below overwrites it.
+    const ClearedEnv env({"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"});
     for (const auto& c : cases) {
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(System::language(), c.expected) << c.lang;
     }
-    if (saved)
-        ::setenv("LANG", saved->c_str(), 1);
-    else
-        ::unsetenv("LANG");
-}
+}
+
+TEST(ClearedEnv, PutsEveryVariableBackWhenAnExceptionLeavesTheScope) {
+    // Names of the test's own, so no real setting is touched.
+    const char* const present = "TARNWICK_TEST_PRESENT";
+    const char* const empty = "TARNWICK_TEST_EMPTY";
+    const char* const absent = "TARNWICK_TEST_ABSENT";
+    ::setenv(present, "before", 1);
+    ::setenv(empty, "", 1);
+    ::unsetenv(absent);
+    try {
+        const ClearedEnv env({present, empty, absent});
+        EXPECT_EQ(std::getenv(present), nullptr);
+        EXPECT_EQ(std::getenv(empty), nullptr);
+        ::setenv(present, "inside", 1);
+        ::setenv(absent, "inside", 1);
+        throw Error("left early");
+    } catch (const Error&) {
+        // Expected: only the way out of the scope matters here.
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    // Set but empty is not the same as absent.
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(present);
+    ::unsetenv(empty);
+}
